The axis mapping tests don't pin what happens when a value falls exactly halfway between two pixels. The library rounds such ties to the even pixel. Check this on a linear horizontal axis, normal and inverted, including below the range, so a different rounding rule can't slip in.

CalcPosValue on a linear axis works out a double coordinate and passes it to ClampRound, which rounds with QuilRoundFloat: nearest integer, ties to even. The file comment lists what the tests cover, namely a zero range, non-positive values on a log axis, a zero-length axis and clamping, but it says nothing about ties. The clamping test uses 0..1 over 0..1000, and its concern is the limit rather than the choice between two neighbouring pixels. If someone replaced the rounding with std::lround or a floor of the value plus one half, the chart would move by a pixel at ties, and probably no test here would notice.

To reach ties reliably I want a scale whose factor is exact in binary. A range of 0..200 over pixels 0..100 gives 0.5 pixels per unit, so each odd value lands exactly on a half and no tolerance is needed. I could call ClampRound directly, but going through TAxisScale also confirms that the mapping hands over the unrounded coordinate, and that is the path a drawing takes.

Value 5 lies at 2.5 and must give pixel 2, whereas rounding halves away from zero would give 3. Value 3 lies at 1.5 and must also give 2, which rules out plain truncation. Today neither result is pinned for such a scale; with the new test both are. Below the range, -3 lies at -1.5 and must give -2, while adding one half and taking the floor would give -1.

Inversion deserves its own checks because the factor changes sign and the coordinates are counted back from pixel 100. Value 1 then lies at 99.5 and gives 100, while 3 and 5 lie at 98.5 and 97.5 and both give 98. I leave the logarithmic scale out, since its coordinates come from logarithms and an exact half can't be relied on there. The file comment has to mention the halfway case too, so that its list stays complete.

@@ -3,7 +3,8 @@
  * CalcPosPoint a pixel back into a value, and CalcSizeValue a value difference into a pixel
  * length. FixRange prepares each scale by setting the range, then the pixel ends, then calling
  * AdjustMaxMin. The tests vary the direction, inversion and logarithmic scale, and cover a zero
- * range, non-positive values on a log axis, a zero-length axis, and clamping to QuilMaxPixelPos.
+ * range, non-positive values on a log axis, a zero-length axis, values halfway between two pixels,
+ * and clamping to QuilMaxPixelPos.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,23 @@
   EXPECT_EQ(f.Scale.CalcPosValue(5), 300);
 }
 
+// Ties go to the even pixel, on either side of zero and whichever way the axis runs.
+TEST(AxisMapping, HalfwayBetweenTwoPixelsGoesToTheEvenOne) {
+  TAxisScale scale(TAxisDirection::Horizontal);
+  // 200 units over 100 px make half a pixel per unit, so every odd value is an exact tie.
+  FixRange(scale, 0, 200, 0, 100);
+  EXPECT_EQ(scale.CalcPosValue(1), 0);    // 0.5
+  EXPECT_EQ(scale.CalcPosValue(3), 2);    // 1.5
+  EXPECT_EQ(scale.CalcPosValue(5), 2);    // 2.5
+  EXPECT_EQ(scale.CalcPosValue(-3), -2);  // -1.5
+  EXPECT_EQ(scale.CalcPosValue(-5), -2);  // -2.5
+
+  scale.SetInverted(true);
+  EXPECT_EQ(scale.CalcPosValue(1), 100);  // 99.5
+  EXPECT_EQ(scale.CalcPosValue(3), 98);   // 98.5
+  EXPECT_EQ(scale.CalcPosValue(5), 98);   // 97.5
+}
+
 TEST(AxisMapping, PositionsAreClampedToTheMaximumPixelPosition) {
   TAxisScale scale;
   FixRange(scale, 0, 1, 0, 1000);
